The `Uncover` test only moves the top window up and to the right, off one corner of the lower window. A mistake that mirrors or shifts the damage at another corner would pass, and so would an expose sent when nothing was uncovered.

Please cover moves off all four corners, straight sideways and upward moves, a move completely clear of the lower window, and one that only covers more of it. Each should run under the three drag settings and confirm that uncovered pixels are repainted. Existing checks and the screenshot stay; test instance names will also state the move.

The `Uncover` test opens the top window at `R(250, 300, 200, 150)` and moves it by the fixed amounts `before.left + 60` and `before.top - 40`. The only parameter is `Drag`, so the three instances differ in how the lower window's damage is reported, while the geometry is the same in each of them.

That geometry exercises one orientation of an L-shaped area. Leaving frames aside, the old place covers the client rectangle from x 150 to 300 and y 100 to 200 of the lower window. The move uncovers `R(150, 140, 60, 60)` and `R(150, 100, 150, 40)`, whose bounds are `R(150, 100, 150, 100)`. The narrow piece is always on the left and the wide piece always at the bottom.

This matters because the toolkit counts y upwards and the platform counts it downwards, so every damage rectangle goes through a conversion. A fault in that conversion, or in taking the bounds, can depend on which edges of the client area are involved. An area that touches the right and top edges says nothing about one that starts at x 0 or y 0.

The other gap is the empty case. The present lines require exactly two rectangles, then one expose and one drawing. Nothing here states that a move which uncovers nothing must leave the lower window alone, although a superfluous repaint is the natural opposite mistake to a missing one.

I make the move a second parameter and combine it with `Drag`, which gives 24 instances from three settings and eight moves. A separate test with a loop over moves would either duplicate the region arithmetic or keep windows open from one case to the next, and those windows could cover each other. With parameters, each combination has its own windows and a name that says what failed.

The parameter is an enum, `Move`, and a table entry holds the details for each value. Passing the whole entry as the parameter would be shorter, but GoogleTest prints parameters it has no printer for as raw bytes, and a struct with a `const char *` in it would print an address. An enum prints the same bytes in every run, as `Drag` already does. In `Combine` the last generator varies fastest, so the `NoFullDrag` instances, which set a preference, still run after the other two groups, as they do today.

The four corner moves each carry the top window outwards. For the lower left corner it opens at `R(50, 150, 200, 150)` and goes 40 left and 40 down. Again leaving frames aside, this uncovers `R(110, 0, 40, 60)` and `R(0, 60, 150, 40)`, with bounds `R(0, 0, 150, 100)`. Today no instance produces that shape. With the new parameter, full dragging without focus expects the bounds, and the other two settings expect the two rectangles. I use 40 rather than 60 on the left side so that the window stays within the screen.

The straight moves and the clear move each leave a single rectangle. Moving 60 to the right uncovers about `R(150, 100, 60, 100)`, and moving 200 to the right uncovers the whole overlap. Here the exact area and its bounds are equal, so these cases cannot distinguish the drag settings, but they do show that each setting handles a plain rectangle. The present assertion of `2u` would reject them, so the expected number comes from the table and is still asserted before any expectation depends on it.

The last move goes 40 to the left from the original starting place. The top window then spans x 210 to 410 on the screen, still past the lower client's right edge at 400, so everything it covered before remains covered. The exact area is empty, and both the expose count and the number of drawings must be 0. The test stops there, because `drawn[0]` does not exist and `bounds` is meaningful only for at least one rectangle. The comment on `bounds` has to say that, since it currently promises two.

The screenshot needs care. `expectScreen` compares with the golden picture `expose_uncover`, which shows the original move. The other moves leave a different part of the lower window covered, so they would not match it. I keep the comparison for the upper right move under all three drag settings and do not run it for the others, which avoids needing new picture files.

That would leave the other moves without any check on the screen, so I add a pixel check for every move that uncovers something. The painting windows fill their client area with a pattern of cells, and `cellColour` gives the colour of a cell. The new helper computes the expected colour at a client point using the same tint as the draw slot. The test then reads the four corner pixels of each exact rectangle. Corners are better than centres, because an area that is off by one pixel goes wrong at its edges first.

The pixel check uses the exact rectangles even when the damage is their bounds. The bounds also include the corner that is still covered, where the screen properly shows the top window. The y values are converted back to the platform's direction: the top row of a rectangle is `height - r.y - r.height` and the bottom row is `height - r.y - 1`.

Window frames change the numbers slightly, which is why the test keeps deriving the exact area from `GetWindowRect` and never from the table. The table supplies only the name, the opening rectangle, the distance and the number of rectangles. The distances are generous enough that a caption or border of ordinary size does not alter that number; in the clear move, for example, the top client area ends up 50 pixels beyond the lower one.

The instance names become the drag setting followed by the move, such as `FullDragWithoutFocusAwayFromUpperRight`. They contain only letters, and they stay unique because both halves are. Anyone who filters on the old full names has to add the second half or a wildcard. The test should pin down three things for each move: how many exposes arrive, which area they carry under the given drag setting, and that the uncovered pixels really show the window again.

@@ -4,6 +4,8 @@
 // background, the palette flags, and handlers that throw out of the event
 // loop without leaving a paint open or the focus silenced.
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "platform/gdi/gdi_testing.h"
 #include "resource/prefs/vpref.h"
@@ -44,8 +46,8 @@
 }
 
 // The starting values lie beyond any coordinate used here, so the first rectangle replaces them
-// all. An empty list would give a negative width and height; the caller has made sure of two
-// rectangles.
+// all. An empty list would give a negative width and height; the caller has made sure of at least
+// one rectangle.
 vrect bounds(const std::vector<vrect> &rects) {
   int left = 1 << 20, bottom = 1 << 20, right = -(1 << 20), top = -(1 << 20);
   for (const vrect &r : rects) {
@@ -57,6 +59,13 @@
   return R(left, bottom, right - left, top - bottom);
 }
 
+// The colour that a painting window's pattern, not scrolled, has at a point of the client area (y
+// down). The tint is worked out from the window's rectangle as the draw slot does it.
+COLORREF patternAt(vwindow *window, int x, int y) {
+  int tint = static_cast<int>(window->rect.width + window->rect.x) % 97;
+  return cellColour(x / kCell, y / kCell, tint);
+}
+
 // Works on a copy and gives a fixed order, so that two lists can be compared without regard to the
 // order in which the region code delivered them.
 std::vector<vrect> sorted(std::vector<vrect> rects) {
@@ -70,17 +79,51 @@
 // preference. Only the first expects the bounds; the other two expect the exact area.
 enum class Drag { FullNoFocus, FullWithFocus, NoFullDrag };
 
-class Uncover : public ProcTest, public ::testing::WithParamInterface<Drag> {};
+// The moves of the top window: away from each corner of the lower one, straight to the side and
+// straight up, clear of the lower one, and further over it.
+enum class Move { UpperRight, UpperLeft, LowerRight, LowerLeft, Sideways, Upwards, Clear, FurtherOver };
+
+struct Course {
+  const char *name;   // the second half of the test's name
+  vrect top;          // where the top window opens
+  int right, down;    // how far it moves, in screen coordinates
+  size_t rectangles;  // how many make up what it uncovers of the lower client area
+};
+
+// The lower window is R(100, 200, 300, 200) every time. The entries stand in the order of Move.
+const Course &courseOf(Move move) {
+  static const Course courses[] = {
+      // Leaving frames aside, this uncovers R(150, 140, 60, 60) and R(150, 100, 150, 40) of the
+      // lower window. Their bounds are R(150, 100, 150, 100), which also take in the corner that is
+      // still covered. The next three are the same L shape, turned to the other corners.
+      {"AwayFromUpperRight", R(250, 300, 200, 150), 60, -40, 2},
+      // To the left it goes only 40, which keeps the window on the screen.
+      {"AwayFromUpperLeft", R(50, 300, 200, 150), -40, -40, 2},
+      {"AwayFromLowerRight", R(250, 150, 200, 150), 60, 40, 2},
+      {"AwayFromLowerLeft", R(50, 150, 200, 150), -40, 40, 2},
+      // One rectangle is its own bounds, so these three expect the same of every drag setting.
+      {"Sideways", R(250, 300, 200, 150), 60, 0, 1},
+      {"Upwards", R(250, 300, 200, 150), 0, -40, 1},
+      {"ClearOfIt", R(250, 300, 200, 150), 200, 0, 1},
+      // The right edge goes from 450 to 410 and so stays beyond the lower window's, at 400.
+      {"FurtherOverIt", R(250, 300, 200, 150), -40, 0, 0},
+  };
+  return courses[static_cast<size_t>(move)];
+}
+
+class Uncover : public ProcTest, public ::testing::WithParamInterface<std::tuple<Drag, Move>> {};
 
 // The top window moves off part of the lower one: the lower one gets one
 // expose, and its damage is what was uncovered (full drag without the
-// focus: the bounds of it).
+// focus: the bounds of it). A move that uncovers nothing gives no expose.
 TEST_P(Uncover, TheLowerWindowGetsOneExposeOfWhatWasUncovered) {
-  Drag drag = GetParam();
+  Drag drag = std::get<0>(GetParam());
+  Move move = std::get<1>(GetParam());
+  const Course &course = courseOf(move);
   // Set before the test makes its windows, so that both are created with the preference in force.
   if (drag == Drag::NoFullDrag) vprefSetString(vprefGetRoot(), vscribeLiteral("nofulldrag"), vscribeLiteral("1"));
   vwindow *lower = shown(R(100, 200, 300, 200));
-  vwindow *top = shown(R(250, 300, 200, 150));
+  vwindow *top = shown(course.top);
   HWND lowerHwnd = hwndOf(lower), topHwnd = hwndOf(top);
   if (drag == Drag::FullWithFocus) {
     SetFocus(lowerHwnd);
@@ -101,10 +144,7 @@
   GetClientRect(lowerHwnd, &client);
   POINT origin{0, 0};
   ClientToScreen(lowerHwnd, &origin);
-  // Moves the top window 60 right and 40 up, away from the lower one's upper right corner. Leaving
-  // frames aside, this uncovers R(150, 140, 60, 60) and R(150, 100, 150, 40) of the lower window.
-  // Their bounds are R(150, 100, 150, 100), which also take in the corner that is still covered.
-  SetWindowPos(topHwnd, nullptr, before.left + 60, before.top - 40, 0, 0,
+  SetWindowPos(topHwnd, nullptr, before.left + course.right, before.top + course.down, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   RECT after;
   GetWindowRect(topHwnd, &after);
@@ -118,34 +158,52 @@
   // position, and before they are deleted.
   std::vector<vrect> exact = toolkitRects(lower, uncovered);
   for (HRGN region : {uncovered, old, now}) DeleteObject(region);
-  // A single rectangle would equal its own bounds, and the exact and the bounding damage could not
-  // be told apart.
-  ASSERT_EQ(exact.size(), 2u) << "an L-shaped area";
+  // At the corners this has to be an L of two rectangles: a single one would equal its own bounds,
+  // and the exact and the bounding damage could not be told apart.
+  ASSERT_EQ(exact.size(), course.rectangles) << "the shape of the uncovered area";
   pump();
 
   std::vector<std::string> heardLower = take(lower);
-  // Other events may be heard as well; only a second expose, such as one for each rectangle, would
-  // be wrong.
-  EXPECT_EQ(std::count(heardLower.begin(), heardLower.end(), "expose"), 1);
+  // Other events may be heard as well; only a second expose, such as one for each rectangle, or one
+  // with nothing uncovered would be wrong.
+  EXPECT_EQ(std::count(heardLower.begin(), heardLower.end(), "expose"), exact.empty() ? 0 : 1);
   std::vector<Draw> drawn = drawsOf(lower);
-  ASSERT_EQ(drawn.size(), 1u);
+  ASSERT_EQ(drawn.size(), exact.empty() ? 0u : 1u);
+  // Without a drawing there is no damage to compare and no pixel that has come back.
+  if (drawn.empty()) return;
   if (drag == Drag::FullNoFocus)
     EXPECT_EQ(drawn[0].clip, std::vector<vrect>{bounds(exact)});
   else
     EXPECT_EQ(sorted(drawn[0].clip), sorted(exact));
+  // The corner pixels of each uncovered rectangle show the lower window's pattern again. The exact
+  // rectangles serve for every drag setting, since their bounds may include pixels still covered.
+  const int height = lower->rect.height;
+  HDC dc = GetDC(lowerHwnd);
+  for (const vrect &r : exact)
+    for (int x : {static_cast<int>(r.x), r.x + r.width - 1})
+      for (int y : {height - r.y - r.height, height - r.y - 1})
+        EXPECT_EQ(platformTestGetPixel(dc, x, y), patternAt(lower, x, y)) << "client pixel " << x << ", " << y;
+  ReleaseDC(lowerHwnd, dc);
   // The lower window's client area, with what the top one covers of it:
-  // the same whichever window is active.
-  expectScreen("expose_uncover", RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom});
+  // the same whichever window is active. The picture shows this one move.
+  if (move == Move::UpperRight) {
+    expectScreen("expose_uncover", RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, Uncover,
-                         ::testing::Values(Drag::FullNoFocus, Drag::FullWithFocus, Drag::NoFullDrag),
+                         ::testing::Combine(
+                             ::testing::Values(Drag::FullNoFocus, Drag::FullWithFocus, Drag::NoFullDrag),
+                             ::testing::Values(Move::UpperRight, Move::UpperLeft, Move::LowerRight, Move::LowerLeft,
+                                               Move::Sideways, Move::Upwards, Move::Clear, Move::FurtherOver)),
                          [](const auto &info) {
                            // GoogleTest puts these into the test names, so they must be unique and
                            // made of letters and digits.
-                           return info.param == Drag::FullNoFocus     ? "FullDragWithoutFocus"
-                                  : info.param == Drag::FullWithFocus ? "FullDragWithFocus"
-                                                                      : "NoFullDrag";
+                           Drag drag = std::get<0>(info.param);
+                           std::string name = drag == Drag::FullNoFocus     ? "FullDragWithoutFocus"
+                                              : drag == Drag::FullWithFocus ? "FullDragWithFocus"
+                                                                            : "NoFullDrag";
+                           return name + courseOf(std::get<1>(info.param)).name;
                          });
 
 TEST_F(Painting, ADeferredUpdateIsPaintedWhenItsMessageIsDispatched) {
